The session's start-up path spells out the same weak-pointer check each time it queues validation, reports progress to the start-up guard or waits for the validation answer. The check carries an important rule: work that outlives the session must do nothing. Because the rule is repeated by hand, the calls that matter are buried, and a future copy could easily get it wrong. Please state the rule once for this start-up work, so that each step shows mainly what it does. Queue order, the retry's behaviour and the handling of answers must stay exactly as they are.

During start-up, the session hands work to code that may run after the session is gone. The serial queue receives the guard's `finish`, the guard's `reached("event file load", true)` and `validate`. The validation retry receives a callable that queues `validate` again, and `validateApp` receives a completion that passes its answer to `finishValidation`. Each of the five captures `weak_from_this()`, locks it and calls one member only if the lock succeeds.

The rule itself is right, and I want to keep it. The awkwardness is that it is written out five times, so most of the text at each place is capture and lock rather than the step being queued. The retry is the hardest to read, because it nests one lambda inside another only to carry the weak pointer through to the inner check. A sixth copy that captured `shared_from_this()` by mistake would keep the session alive from the queue, and it would look almost the same as its neighbours.

I will put the rule in a small function template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and invokes the action on the session when the lock succeeds. A private member function would also work, but it would need a declaration in the class, and nothing here requires the header to change. The template never touches private members itself. The member pointers and lambdas given to it are written inside the session's own member functions, where access to private names is allowed.

I use `std::invoke` for the action so that a member function can be passed directly. `&SdkSession::validate` is then enough for both the queued validation and the retry. The two guard calls go through `guard_`, and `reached` also needs its two arguments, so those stay as short lambdas taking `SdkSession&`. The returned callable forwards whatever it is called with, which lets the same template serve `validateApp`, whose completion takes a `Result<ValidateAppResponse>`. That answer is forwarded as an rvalue into the by-value parameter of `finishValidation`, so it is still moved rather than copied.

Take a session that is destroyed after `start` has queued `validate` but before the serial queue reaches it. Under the present lines `weak.lock()` returns null and the task ends without calling anything. Under the new lines the lock inside `whileAlive` returns null and `std::invoke` is never reached, so the result is the same. If the session is alive and the backend's answer is an error, `finishValidation` receives that error in both versions. In both versions the locked `shared_ptr` also keeps the session alive until the call returns.

The retry needs some care because its callable may fire several times. It keeps the serial executor and an `attempt` made once with `whileAlive`, and each firing submits a copy of `attempt`. The outer callable still submits without checking the session first, and the check still happens when the serial queue runs the task. Moving the check to the moment the retry fires would be a different rule, since the session could end between the submission and the run.

Order matters as well. The guard's `finish` has to be queued before the first `validate`, and `reached` has to be queued before the new batch service is created, because the service queues its own file load. I replace only the callables, so every `submit` stays where it is and the comments explaining the order remain true. The callables hold a weak pointer and a copyable action, so they can be stored in a `std::function` as the present lambdas are.

Existing start-up tests should pass unchanged, since no result, message or status differs. The cases worth pinning are a session released while `validate` is still queued, which should send no request, and a session released while the validation request is out, whose late answer should be ignored. A retry that fires on a live session should still reach `validate` through the serial executor rather than directly on the thread that fired it.

@@ -31,6 +31,18 @@
 constexpr std::size_t kBatchSize = 20;
 constexpr double kFlushIntervalSeconds = 30.0;
 
+// Work that may outlive the session holds it weakly. The returned callable invokes `action` (a
+// member function, or a callable taking the session first) on the session with the arguments it is
+// given, and does nothing once the session is gone. The check is made when the callable runs, and
+// the session stays alive until `action` returns.
+template <typename Action>
+auto whileAlive(std::weak_ptr<SdkSession> session, Action action) {
+  return [weak = std::move(session), action = std::move(action)](auto&&... arguments) {
+    if (auto self = weak.lock())
+      std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
 // The daily-active-user events skip the batch.
 bool isDailyActiveUserEvent(const std::string& name) {
   return name == "session_start" || name == "user_login";
@@ -110,13 +122,12 @@
     // Built once per session. Each retry submits validate to the serial queue through a weak
     // pointer, so a retry that fires after the session is gone does nothing.
     if (!retry_) {
-      retry_ = ValidationRetry::create(mainThread, environment_.platform.random,
-                                       environment_.platform.reachability,
-                                       [weak = weak_from_this(), serial = environment_.serial] {
-                                         serial->submit([weak] {
-                                           if (auto self = weak.lock()) self->validate();
-                                         });
-                                       });
+      retry_ = ValidationRetry::create(
+          mainThread, environment_.platform.random, environment_.platform.reachability,
+          [serial = environment_.serial,
+           attempt = whileAlive(weak_from_this(), &SdkSession::validate)] {
+            serial->submit(attempt);
+          });
     }
   }
   // The app asked again: whatever waited for a retry goes now.
@@ -172,14 +183,11 @@
                                                : "Adjoe is disabled");
 
   // The start has finished once the serial queue has done its share (the event file's load).
-  environment_.serial->submit([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->guard_.finish();
-  });
+  environment_.serial->submit(
+      whileAlive(weak_from_this(), [](SdkSession& self) { self.guard_.finish(); }));
   // Queued after the guard's finish, and in normal mode after the event-file work queued by
   // startTelemetry, because the serial queue runs in submission order.
-  environment_.serial->submit([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->validate();
-  });
+  environment_.serial->submit(whileAlive(weak_from_this(), &SdkSession::validate));
   return okStatus();
 }
 
@@ -264,9 +272,8 @@
   // the serial queue, in that order.
   if (previous) environment_.serial->submit([previous] { previous->handleAppTermination(); });
   // Told to the guard before the new service's own load, which it also queues on the serial queue.
-  environment_.serial->submit([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->guard_.reached("event file load", true);
-  });
+  environment_.serial->submit(whileAlive(
+      weak_from_this(), [](SdkSession& self) { self.guard_.reached("event file load", true); }));
   std::shared_ptr<EventBatchService> service =
       EventBatchService::create(std::move(deps), kBatchSize, kFlushIntervalSeconds);
   // Published under setupLock_, which stop and eventBatchService also take.
@@ -282,9 +289,7 @@
   Result<std::shared_ptr<ApiService>> api = environment_.network->apiService();
   // Without an API service, validation fails at once through the same path as a failed request.
   if (!api) return finishValidation(api.error());
-  api.value()->validateApp([weak = weak_from_this()](Result<ValidateAppResponse> answer) {
-    if (auto self = weak.lock()) self->finishValidation(std::move(answer));
-  });
+  api.value()->validateApp(whileAlive(weak_from_this(), &SdkSession::finishValidation));
 }
 
 // A decoded answer validates unless it refuses the keys ("success": false and no app): a refused
